In the pattern editor panel, pressing Load with unsaved edits shows a warning, and a second press drops them. That permission outlives the moment it was given for. If the author picks another pattern number, clicks elsewhere to carry on working, or collapses the panel, the next single press of Load still discards everything. In those cases Load should warn again first, so that work is not lost by accident.

The first press of Load on a dirty pattern sets `m_confirmDiscard`, and the next press sees it set and calls `editor->Load(m_loadIdx)`. Apart from that second press, the flag is cleared only when `editor->IsDirty()` is false. While the edits stay unsaved, nothing else the author does withdraws the confirmation. Yet the confirmation was asked for one pattern number and one state of the work, and both can change before Load is pressed again.

Take a dirty pattern with 3 in the number field. The author presses Load and gets the warning, then presses the field's plus button, so `m_loadIdx` is 4. Today the next press of Load goes straight to `Load(4)`, although nobody was asked about 4. With the change, the new number clears the flag, so that press warns and only a further one loads. The second example is a Save that is refused, which `PatternEditor::Save` does for a pattern without an "EndPos". The pattern stays dirty, so today the flag survives and one press of Load drops the work the author has just tried to keep. With the change, the click on Save withdraws the confirmation and Load warns again.

I could clear the flag beside each widget that edits the pattern, but objects are also dragged in the top view, outside this panel, and those edits would be missed. Remembering what was confirmed would need a new member in the header. A left mouse release that is not over the Load button covers both the panel and the view, provided the window layer forwards releases over the game to Dear ImGui, which it probably does but should be checked. A number typed after reaching the field with Tab involves no mouse release, so the result of `InputInt` clears the flag as well.

The order inside `DrawFile` matters. The warning takes a line of its own, and ImGui buttons act on release. If the flag were cleared before the warning is drawn, everything below would move up in the very frame of the release, and a click on a button there could miss it. I therefore test the release after the warning, so its line disappears one frame later. The hover state has to be read right after the Load button, because `IsItemHovered` refers to the last item. The release that arms the flag happens over Load, so it does not clear the flag again. A collapsed panel never reaches `DrawFile`, so `Draw` clears the flag itself when `Begin` returns false.

Headless runs never draw this panel, so I would check it by hand. Two presses of Load in a row must still discard the edits and load. A changed number, a refused Save, a drag in the view, and collapsing and reopening the panel must each bring the warning back on the next press. A click on a button below the warning must still take effect while the warning is showing.

@@ -76,6 +76,12 @@
         ImGui::Separator();
         DrawSelected();
     }
+    else
+    {
+        // Collapsed, the panel shows no warning and DrawFile sees no clicks, so an earlier press of
+        // Load no longer counts.
+        m_confirmDiscard = false;
+    }
     ImGui::End();
 }
 
@@ -85,12 +91,15 @@
     if (m_loadIdx < 1)
         m_loadIdx = editor->PatternIdx() > 0 ? editor->PatternIdx() : 1;
     ImGui::SetNextItemWidth(90.0f);
-    ImGui::InputInt("##pattern", &m_loadIdx);
+    // The warning was given for the number shown at the time; another number needs its own.
+    if (ImGui::InputInt("##pattern", &m_loadIdx))
+        m_confirmDiscard = false;
     m_loadIdx = std::max(m_loadIdx, 1);
     ImGui::SameLine();
     if (ImGui::Button("Load"))
     {
-        // Unsaved edits are dropped only on a second press.
+        // Unsaved edits are dropped only on a second press that follows the first directly: the
+        // number field above and the mouse check below disarm it.
         if (editor->IsDirty() && !m_confirmDiscard)
             m_confirmDiscard = true;
         else
@@ -101,12 +110,19 @@
             editor->Load(m_loadIdx);
         }
     }
+    // Asked here because it refers to the last item drawn.
+    const bool overLoad = ImGui::IsItemHovered();
     ImGui::SameLine();
     if (ImGui::Button("Save"))
         editor->Save();
     if (m_confirmDiscard && editor->IsDirty())
         ImGui::TextColored(ImVec4(1.0f, 0.7f, 0.3f, 1.0f), "Unsaved edits: press Load again to drop them.");
     else
+        m_confirmDiscard = false;
+    // A click anywhere else, in the panel or in the view, means the author went on working. Checked
+    // only after the warning is drawn: buttons act on release, and losing the warning's line in this
+    // frame would move the ones below it away from the mouse.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !overLoad)
         m_confirmDiscard = false;
     ImGui::TextWrapped("%s", editor->Status().c_str());
     if (view)
